The built-in quality levels in QualitySettings are hard to edit safely. Each is a row of thirteen unlabelled values, so two swapped integers still compile. Only a comment promises that the rows lie within the ranges RepairAfterLoad enforces, and the level names sit in a separate list that has to be kept in step by hand. Make each built-in level readable field by field, with its stored name beside it. The build should fail when a level is missing, out of order or outside the supported ranges. Default values, repair results and the stored format must stay exactly as they are.

SetDefaults fills the six levels through MakeLevel, which takes thirteen positional arguments, ten of them int32_t. The comment above MakeLevel already admits that the compiler won't notice two swapped values. To check a row such as MakeLevel(4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true), I have to count commas against the parameter list. That is the first thing I want to fix.

The second problem is the comment in SetDefaults saying that all six rows lie within the ranges RepairAfterLoad enforces. This is true today, but nothing holds it true. The ranges appear only as statements inside the repair loop, so a new default can break the promise silently. SetDefaults itself does not repair anything, so a bad default would stay in m_Levels until a repair happens to run.

The third problem is that the level names live in kLevelNames, apart from the values, and the two are tied together only by position. The names are field names in the stored data, so a mismatch there matters more than a cosmetic slip. An array declared with kLevelCount elements also accepts too few initialisers and fills the rest with null pointers.

Take a concrete slip: in the kFantastic row, shadowProjection 1 and shadowCascades 4 change places. The present code compiles and the level holds projection 4 and one cascade. If RepairAfterLoad runs, it clamps the projection to 1 but leaves the single cascade, because 1 is a valid count. The level has then quietly lost its four cascades. With the new table the same values would have to be written as .shadowProjection = 4, and the range check stops the build because ClampTo<0, 1> turns 4 into 1.

I replace MakeLevel and kLevelNames with one constexpr table, kBuiltInLevels. Each row holds the level's enumerator, its stored name and a QualitySetting written with designated initialisers. QualitySetting is a plain aggregate with default member values, and the code base already uses C++20 features such as requires expressions, so this needs no change to the struct. The designators have to follow the declaration order, and the compiler rejects a row that does not.

I considered keeping MakeLevel and wrapping each integer in its own small type. That would catch swaps, but it means about ten new types for six rows, and the rows would still need a separate range check. Setting fields one by one in SetDefaults would be readable too, but those assignments to members cannot be checked at compile time in the way a constexpr table can.

For the range check I don't want a second copy of the limits, since the two copies would drift apart. So the limits move into kIntFieldRules, a list that pairs each int32_t member of a level with the function that repairs it. RepairLevel walks the list and stores the repaired value. IsWithinRanges walks the same list and asks whether repairing would change anything. A level is valid exactly when its repair is a no-op, which is the property the old comment claimed.

The alternative was to leave the repair loop as it is and compare a repaired copy of each row with the original. That needs an equality comparison over every field, which is one more list to maintain. With the rule list, adding a range for a field updates the repair and the check together. A field missing from the list is neither repaired nor checked, so the list still has to be looked at when QualitySetting grows.

The repair functions have to be usable in constant expressions, so ClampToOneTwoOrFour and RoundDownAntiAliasing become constexpr with their bodies unchanged. Clamp takes its bounds as ordinary arguments, so it cannot be stored as a function of one value. I turn it into ClampTo with the bounds as template arguments, and ClampLevel uses ClampTo<0, kLevelCount - 1>. A level of 9 still gives 5 and a level of -1 still gives 0.

Two fields need their own care. pixelLightCount has no upper limit, so NegativeToZero corrects only values below zero. shadowDistance is a float and stays outside the integer list. Its test is written as value >= 0.0f with zero as the other branch, so a value that is not a number fails the comparison and becomes 0, just as the negated comparison does today. In IsWithinRanges such a value also counts as out of range, because 0 does not equal it.

A stored level shows that repair results do not move. With shadowCascades 3, antiAliasing 6, textureQuality 5 and shadowDistance -1, the present loop gives 2, 4, 3 and 0. The rules give the same four values, since the cascade and multisample functions are the same and textureQuality still clamps to 0 through 3. The fields do not depend on one another, so the order in which they are repaired has no effect.

The order of the table is checked as well. Transfer indexes it by level number to find the stored name, so each row's enumerator has to equal its position. If someone drops the last row, the array's final element is value-initialised and its enumerator is 0 instead of 5, so the assertion fails. SetDefaults can then copy every row to the slot that the row names. The names keep their spelling and order, and the loop in Transfer keeps its flags, so the stored layout is unchanged.

The checks do not catch everything. If somebody writes .shadows = 0 and .shadowResolution = 1 in kSimple where the reverse is meant, both values are within range and the build succeeds. The protection there is that each number now stands beside its field's name, where a reviewer can see it. A wrong spelling of a stored name also compiles, so the comment on the table keeps the warning that renaming one changes the stored format.

A test should pin the behaviour that must not move. It can construct the settings and compare a few distinctive defaults: shadowDistance 15 and textureQuality 1 for kFastest, four cascades for kFantastic, and softVegetation true from kGood upwards. It should also put out-of-range values into a level through GetLevel, call RepairAfterLoad and expect the results above, including 0 for a shadow distance that is not a number. The table's own validity needs no run-time test, because a violation does not compile. Callers such as the camera and the skinned mesh filter only fetch the settings object, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Holds six graphics quality levels and the index of the current one, reads and writes them, and
  * hands the texture part of the current level to an installed target. Construction and reset fill
  * in built-in levels; a read then overwrites them and moves the current index to the stored mobile
- * default. The repair step forces numeric values into supported ranges, and the after-load step
+ * default. The repair step forces numeric values into supported ranges, which the built-in levels
+ * are checked against at compile time, and the after-load step
  * lets a player preference replace the index before applying the level. The levels belong to the
  * manager object, while the texture target is shared by the whole file.
  */
@@ -24,42 +25,16 @@
 constexpr TransferMetaFlags kSettingFlags = 0x800;
 constexpr TransferMetaFlags kSoftVegetationFlags = 0x801;
 
-// Indexed by level number and used as the field names in the stored data, so the order must match
-// the Level enum, and renaming an entry changes the stored format.
-const char* const kLevelNames[QualitySettings::kLevelCount] = {"Fastest", "Fast",      "Simple",
-                                                               "Good",    "Beautiful", "Fantastic"};
-
-// The parameters are positional and mostly int32_t, so the compiler won't notice two swapped
-// values. vSyncCount comes before the two bools here, but after them in the stored data.
-QualitySetting MakeLevel(int32_t pixelLights, int32_t shadows, int32_t shadowResolution, int32_t shadowProjection,
-                         int32_t shadowCascades, float shadowDistance, int32_t blendWeights, int32_t textureQuality,
-                         int32_t anisotropic, int32_t antiAliasing, int32_t vSyncCount, bool softParticles,
-                         bool softVegetation)
-{
-    QualitySetting level;
-    level.pixelLightCount = pixelLights;
-    level.shadows = shadows;
-    level.shadowResolution = shadowResolution;
-    level.shadowProjection = shadowProjection;
-    level.shadowCascades = shadowCascades;
-    level.shadowDistance = shadowDistance;
-    level.blendWeights = blendWeights;
-    level.textureQuality = textureQuality;
-    level.anisotropicTextures = anisotropic;
-    level.antiAliasing = antiAliasing;
-    level.vSyncCount = vSyncCount;
-    level.softParticles = softParticles;
-    level.softVegetation = softVegetation;
-    return level;
-}
-
-int32_t Clamp(int32_t value, int32_t low, int32_t high)
-{
-    return value < low ? low : value > high ? high : value;
+// The bounds are template arguments so that each range is a function of one value, as
+// IntFieldRule needs.
+template <int32_t Low, int32_t High>
+constexpr int32_t ClampTo(int32_t value)
+{
+    return value < Low ? Low : value > High ? High : value;
 }
 
 // 1, 2 or 4 (cascade and bone-weight counts): 3 rounds down to 2.
-int32_t ClampToOneTwoOrFour(int32_t value)
+constexpr int32_t ClampToOneTwoOrFour(int32_t value)
 {
     // Zero and negative counts become 1, so at least one cascade or bone weight remains.
     if (value <= 0)
@@ -70,7 +45,7 @@
 }
 
 // A multisample count the devices know: 0, 2, 4 or 8, rounding down.
-int32_t RoundDownAntiAliasing(int32_t value)
+constexpr int32_t RoundDownAntiAliasing(int32_t value)
 {
     // A count of 1 is treated as no multisampling. Further down, 3 becomes 2, 6 becomes 4 and 16
     // becomes 8.
@@ -82,6 +57,113 @@
         return 4;
     return 8;
 }
+
+constexpr int32_t NegativeToZero(int32_t value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// Written so that a stored value that is not a number becomes 0 too.
+constexpr float RepairShadowDistance(float value)
+{
+    return value >= 0.0f ? value : 0.0f;
+}
+
+// An integer field of a level and the function that brings its value into range.
+struct IntFieldRule
+{
+    int32_t QualitySetting::*field;
+    int32_t (*repair)(int32_t);
+};
+
+// Read by both RepairLevel and IsWithinRanges, so each range is stated once. An integer field
+// missing here is neither repaired nor checked.
+constexpr IntFieldRule kIntFieldRules[] = {
+    // Only negative counts are corrected; there is no upper limit.
+    {&QualitySetting::pixelLightCount, NegativeToZero},
+    {&QualitySetting::shadows, ClampTo<0, 2>},
+    {&QualitySetting::shadowResolution, ClampTo<0, 3>},
+    {&QualitySetting::shadowProjection, ClampTo<0, 1>},
+    {&QualitySetting::shadowCascades, ClampToOneTwoOrFour},
+    {&QualitySetting::blendWeights, ClampToOneTwoOrFour},
+    {&QualitySetting::textureQuality, ClampTo<0, 3>},
+    {&QualitySetting::anisotropicTextures, ClampTo<0, 3>},
+    {&QualitySetting::antiAliasing, RoundDownAntiAliasing},
+    {&QualitySetting::vSyncCount, ClampTo<0, 2>},
+};
+
+void RepairLevel(QualitySetting& level)
+{
+    for (const IntFieldRule& rule : kIntFieldRules)
+        level.*rule.field = rule.repair(level.*rule.field);
+    level.shadowDistance = RepairShadowDistance(level.shadowDistance);
+}
+
+// True when RepairLevel would change nothing.
+constexpr bool IsWithinRanges(const QualitySetting& level)
+{
+    for (const IntFieldRule& rule : kIntFieldRules)
+        if (rule.repair(level.*rule.field) != level.*rule.field)
+            return false;
+    return RepairShadowDistance(level.shadowDistance) == level.shadowDistance;
+}
+
+struct BuiltInLevel
+{
+    QualitySettings::Level level;
+    // The level's field name in the stored data: renaming it changes the stored format.
+    const char* name;
+    QualitySetting values;
+};
+
+// Indexed by level number. The values follow the declaration order of QualitySetting, where
+// vSyncCount comes before the two bools; in the stored data it comes after them.
+constexpr BuiltInLevel kBuiltInLevels[QualitySettings::kLevelCount] = {
+    {QualitySettings::kFastest, "Fastest",
+     {.pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 15.0f, .blendWeights = 1, .textureQuality = 1, .anisotropicTextures = 0,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {QualitySettings::kFast, "Fast",
+     {.pixelLightCount = 0, .shadows = 0, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 20.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 0,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {QualitySettings::kSimple, "Simple",
+     {.pixelLightCount = 1, .shadows = 1, .shadowResolution = 0, .shadowProjection = 1, .shadowCascades = 1,
+      .shadowDistance = 20.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 1,
+      .antiAliasing = 0, .vSyncCount = 0, .softParticles = false, .softVegetation = false}},
+    {QualitySettings::kGood, "Good",
+     {.pixelLightCount = 2, .shadows = 2, .shadowResolution = 1, .shadowProjection = 1, .shadowCascades = 2,
+      .shadowDistance = 40.0f, .blendWeights = 2, .textureQuality = 0, .anisotropicTextures = 1,
+      .antiAliasing = 0, .vSyncCount = 1, .softParticles = false, .softVegetation = true}},
+    {QualitySettings::kBeautiful, "Beautiful",
+     {.pixelLightCount = 3, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1, .shadowCascades = 2,
+      .shadowDistance = 70.0f, .blendWeights = 4, .textureQuality = 0, .anisotropicTextures = 2,
+      .antiAliasing = 2, .vSyncCount = 1, .softParticles = true, .softVegetation = true}},
+    {QualitySettings::kFantastic, "Fantastic",
+     {.pixelLightCount = 4, .shadows = 2, .shadowResolution = 2, .shadowProjection = 1, .shadowCascades = 4,
+      .shadowDistance = 150.0f, .blendWeights = 4, .textureQuality = 0, .anisotropicTextures = 2,
+      .antiAliasing = 2, .vSyncCount = 1, .softParticles = true, .softVegetation = true}},
+};
+
+// A missing last row fails too: its level would be 0.
+constexpr bool AreBuiltInLevelsInOrder()
+{
+    for (int32_t index = 0; index < QualitySettings::kLevelCount; ++index)
+        if (kBuiltInLevels[index].level != index)
+            return false;
+    return true;
+}
+
+constexpr bool AreBuiltInLevelsWithinRanges()
+{
+    for (const BuiltInLevel& builtIn : kBuiltInLevels)
+        if (!IsWithinRanges(builtIn.values))
+            return false;
+    return true;
+}
+
+static_assert(AreBuiltInLevelsInOrder(), "kBuiltInLevels needs one row per level, in the order of the Level enum");
+static_assert(AreBuiltInLevelsWithinRanges(), "A built-in level has a value that RepairAfterLoad would change");
 
 InstalledInterface<TextureQualityTarget> gTextureTarget;
 } // namespace
@@ -133,7 +215,7 @@
     // Each level is stored as a field of its own, not as an array with a length, so changing
     // kLevelCount changes the stored layout.
     for (int32_t level = 0; level < kLevelCount; ++level)
-        transfer.Transfer(m_Levels[level], kLevelNames[level], kSettingFlags);
+        transfer.Transfer(m_Levels[level], kBuiltInLevels[level].name, kSettingFlags);
     // The stored editor level means nothing to the player: it starts at the mobile default.
     if constexpr (TransferFunction::kIsReading)
         m_EditorQuality = m_DefaultMobileQuality;
@@ -152,15 +234,9 @@
     m_DefaultWebPlayerQuality = kGood;
     m_DefaultMobileQuality = kSimple;
     m_EditorQuality = kGood;
-    // Arguments follow MakeLevel's order: this row has no pixel lights or shadows, shadow distance
-    // 15, one blend weight and texture quality 1. All six rows already lie within the ranges
-    // RepairAfterLoad enforces.
-    m_Levels[kFastest] = MakeLevel(0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false);
-    m_Levels[kFast] = MakeLevel(0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false);
-    m_Levels[kSimple] = MakeLevel(1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false);
-    m_Levels[kGood] = MakeLevel(2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true);
-    m_Levels[kBeautiful] = MakeLevel(3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true);
-    m_Levels[kFantastic] = MakeLevel(4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true);
+    // The table covers every level and needs no repair; both are checked where it is defined.
+    for (const BuiltInLevel& builtIn : kBuiltInLevels)
+        m_Levels[builtIn.level] = builtIn.values;
 }
 
 void QualitySettings::ResetToDefaults()
@@ -171,7 +247,7 @@
 
 int32_t QualitySettings::ClampLevel(int32_t level)
 {
-    return Clamp(level, 0, kLevelCount - 1);
+    return ClampTo<0, kLevelCount - 1>(level);
 }
 
 void QualitySettings::AfterLoad(int32_t mode)
@@ -188,23 +264,7 @@
 {
     GlobalGameManager::RepairAfterLoad();
     for (QualitySetting& level : m_Levels)
-    {
-        // Only negative counts are corrected; there is no upper limit.
-        if (level.pixelLightCount < 0)
-            level.pixelLightCount = 0;
-        level.shadows = Clamp(level.shadows, 0, 2);
-        level.shadowResolution = Clamp(level.shadowResolution, 0, 3);
-        level.shadowProjection = Clamp(level.shadowProjection, 0, 1);
-        level.shadowCascades = ClampToOneTwoOrFour(level.shadowCascades);
-        level.antiAliasing = RoundDownAntiAliasing(level.antiAliasing);
-        // Written so that a stored value that is not a number becomes 0 too.
-        if (!(level.shadowDistance >= 0.0f))
-            level.shadowDistance = 0.0f;
-        level.blendWeights = ClampToOneTwoOrFour(level.blendWeights);
-        level.textureQuality = Clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = Clamp(level.anisotropicTextures, 0, 3);
-        level.vSyncCount = Clamp(level.vSyncCount, 0, 2);
-    }
+        RepairLevel(level);
     // Transfer copies the mobile default here unchecked, so a stored default of 7 becomes 5. The
     // three stored defaults themselves are left as read.
     m_EditorQuality = ClampLevel(m_EditorQuality);
